Comparisons can be drawn for phi as well as for u, but the cases that check a curve's converged level, end point and row count always ask for u. A mistake that affects only rotations could therefore get through. Extend the comparison tests so that phi is checked on a refined rotation curve: its converged level and end, the split and markers in the figure, the CSV rows and the verdict. Also cover reading from disk for phi: a file with displacements but no rotations, and a file that grows and then comes to rest. Existing checks must stay as they are.

The cases for the converged level share one loop, and that loop builds each curve with `curve_of(c.bytes, "A", {}, "u", c.growing)`. The entity is a literal in the call, so no row of the case table can ask for anything else. The expectations on `converged`, `end` and `rows` therefore only say something about displacement rows. Rotations go through an extra step, because a request for phi has to pick rows whose PAR cell is fi, and a slip there would leave these cases green.

The shared data is part of the reason. The `full` table holds exactly one fi row, at 100 %, with the value 0.5. One row can show that the right entity is selected, but it cannot show a falling force, a level with two iterations, or an end point that lies above the converged level. Those are the situations in which a comparison curve has something to decide.

I want a third table, `rotations`, in which fi has the interesting history. Both entities go through 10, 20 and 30 %, and then only fi has rows at 25 %, at 25 % again as a second iteration, and at 27.5 %. The fi values are a tenth of the u values at the three shared levels. If displacement rows are taken by mistake, the result differs in value, in level and in row count.

Take that table with both entities. With the literal `"u"` in the loop, the curve has 3 rows, its end is 30 % with 0.3, and the converged level should be 20 % with 0.2, since 30 % is the only higher level after it. Asked for phi, the curve has 6 rows, its end is 27.5 % with 0.027, and the converged level is 25 % with 0.026, the later of the two iterations. The three fields differ completely, so the phi case cannot pass by accident.

I considered adding fi rows to `full` or to the other shared table instead. That would shift expected values in the present test of phi, which relies on a single fi row in each table, and the comment at the top of the file already warns about this. A separate constant leaves every present expectation alone. I extend that comment by one sentence so that the third table is announced there too.

For the case table I add an `entity` member with the default `"u"` at the end of the struct. The present cases then keep their text and their meaning, and only a phi case names its entity. A default member initializer keeps the struct an aggregate, which matters here: `bytes` is a reference, and brace initialisation of an aggregate is what keeps a temporary string alive as long as the array. The comment speaks of the last case only, so it has to speak of two once the case without rotations builds its own string as well.

Three phi cases are enough in that table. The refined rotations give 25 % and 27.5 %. The single fi row of `full` gives 100 % for both points, because a run at rest at full load proves its last level. A table with just a u row gives no points and a row count of 0, which mirrors the existing `"no rows"` case with the entities swapped.

One limit on the data is deliberate. I do not know from these tests whether a u row at a higher force may prove a fi level, so no phi expectation should depend on the answer. In `rotations`, the row that proves 25 % is itself a fi row, and no u row follows the 30 % level, so both readings give the same result. Settling that question would be a decision about behaviour, and it does not belong in a wider set of checks.

The figure needs its own test, because a correct curve can still be drawn wrongly. With `rotations` as A and `full` as B there should be seven parts: two for A, cut where the force falls from 30 to 25 %, one for B, and then a circle and a square for each analysis. I check x and y of the curve parts as well as their line styles. For the markers I check shape and point, including B, where both marks lie on 100 % and 0.5. The u rows of `rotations` never fall, so a figure made from them would have no second part for A.

The CSV and the verdict fit in one test over the same three phi curves, the third being a single fi row at 10 %. The CSV should have one header line plus 6, 1 and 1 data lines. I look for the ends of two rotation lines, and I check that the displacement 0.3 at 30 % does not appear. I leave the part names out of these checks, since the point here is which rows are exported. The verdict should name 25 % for A as lowest and 100 % for B as highest, and list C as unproven.

Reading from disk adds a failure that depends on the entity. A file with u rows at 50 and 100 % is perfectly good for a displacement comparison and has nothing to show for phi. Under phi I expect one failure that starts with the file's path and `": no rows of "`, with no curve kept, and `read_comparison` should throw `Error`. I stop at that prefix because the message might call the entity phi or fi, and I would rather not guess. Under u, the same two files give 3 + 2 = 5 rows, no failure and no exception, which shows that the file itself is not at fault.

The last test follows one phi file over time. It starts with u and fi at 50 %, and then both entities gain a row at 100 %. At time 1000 the read should return true, the curve should have the rotations 0.01 and 0.02, and the converged point should still be 50 % because the file has just grown.

The end of the growing window deserves a check from both sides. One millisecond before `1000 + ComparisonReading::growing_window_ms`, the read should return false and the converged point should stay at 50 %. At exactly that time the read should return true and the point should move to 100 % with 0.02. Checking just the later moment would also accept a window that closes too early. Since the clock is passed in as a number, neither check has to wait.

All of this uses the helpers the tests already have, `row`, `curve_of` and `TempTree`, and needs no new include. Forces and values stay short, so they survive the `%g` formatting in `row` and can be compared exactly. No present expectation is touched: the additions only widen what is asked of phi.

@@ -5,7 +5,8 @@
  * resulting curves to the functions under test. The reading tests write the same text into a
  * temporary folder and pass the clock to the reader as a number, so no test has to wait. Two
  * constant tables, one refined and one at full load, are shared by most tests, so changing a row
- * in either shifts many expected values.
+ * in either shifts many expected values. A third one, in which the rotations are refined, serves
+ * the tests of phi.
  */
 #include "graphs/core/comparison.h"
 
@@ -47,6 +48,13 @@
 // Full load without a refinement, its last level iterated twice.
 const std::string full = std::string(header) + row(1, "u", 50, 0.01) + row(2, "u", 100, 0.02) +
                          row(3, "u", 100, 0.021, 2) + row(4, "fi", 100, 0.5);
+// Both entities at 10, 20 and 30 %, but only fi refined at 25 and 27.5 %. A rotation is a tenth of
+// the displacement at its level, so a u row taken for a rotation shows in value, level and count.
+const std::string rotations = std::string(header) + row(1, "u", 10, 0.1) +
+                              row(2, "fi", 10, 0.01) + row(3, "u", 20, 0.2) +
+                              row(4, "fi", 20, 0.02) + row(5, "u", 30, 0.3) +
+                              row(6, "fi", 30, 0.03) + row(7, "fi", 25, 0.025) +
+                              row(8, "fi", 25, 0.026, 2) + row(9, "fi", 27.5, 0.027);
 
 // Only the columns of the force graph are requested, so a row needs sensible content just there.
 // The file name is used for error texts; nothing is read from disk.
@@ -97,14 +105,15 @@
 TEST(Comparison, CurveMarksTheHighestConvergedLevelAndTheEnd) {
     const struct {
         const char* name;
-        // The last case binds this reference to a temporary string. Brace initialisation of an
-        // aggregate keeps that temporary alive as long as the array; giving the struct a
+        // The last two cases bind this reference to temporary strings. Brace initialisation of an
+        // aggregate keeps those temporaries alive as long as the array; giving the struct a
         // constructor would leave the reference dangling in the loop.
         const std::string& bytes;
         bool growing;
         std::optional<DataPoint> converged;
         std::optional<DataPoint> end;
         std::size_t rows;
+        std::string_view entity = "u";
     } cases[] = {
         // The level's latest row, not its first: 25 % converged at its second iteration.
         {"refined", refined, false, DataPoint{25, 0.0026}, DataPoint{27.5, 0.0027}, 6},
@@ -112,15 +121,20 @@
         {"full load", full, false, DataPoint{100, 0.021}, DataPoint{100, 0.021}, 3},
         // One still being written does not, yet.
         {"full load, growing", full, true, DataPoint{50, 0.01}, DataPoint{100, 0.021}, 3},
+        // The same rules hold for the rotations, applied to the fi rows.
+        {"refined, phi", rotations, false, DataPoint{25, 0.026}, DataPoint{27.5, 0.027}, 6, "phi"},
+        {"full load, phi", full, false, DataPoint{100, 0.5}, DataPoint{100, 0.5}, 1, "phi"},
         {"no rows", std::string(header) + row(1, "fi", 10, 0.1), false, std::nullopt, std::nullopt,
          0},
+        {"no rows, phi", std::string(header) + row(1, "u", 10, 0.1), false, std::nullopt,
+         std::nullopt, 0, "phi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the refined table 30 % is never followed by a higher row, so it proves nothing, while
         // 27.5 % proves 25 %. The last level, 27.5 %, stays unproven even though the file is at
         // rest, because it is below full load.
-        const ComparisonCurve curve = curve_of(c.bytes, "A", {}, "u", c.growing);
+        const ComparisonCurve curve = curve_of(c.bytes, "A", {}, c.entity, c.growing);
         EXPECT_EQ(curve.converged, c.converged);
         EXPECT_EQ(curve.end, c.end);
         // Rows of the other entity are not counted: the refined table has seven rows, one of them
@@ -207,6 +221,40 @@
     ASSERT_GE(f.parts.size(), 2u);
     EXPECT_THAT(f.parts[0].y, ElementsAre(0.0001));
     EXPECT_THAT(f.parts[1].y, ElementsAre(0.5));
+}
+
+// Here the rotation curve itself is refined, so it has to be cut and marked by its own rows. The u
+// rows of the same table never fall, so a figure made from them would lack the second part.
+TEST(Comparison, PhiFigureSplitsAndMarksTheRotationCurve) {
+    const std::vector<ComparisonCurve> curves{curve_of(rotations, "A", {}, "phi"),
+                                              curve_of(full, "B", {}, "phi")};
+    const FigureDescription f = describe_comparison(curves, "phi", "1");
+
+    // Two parts of A and one of B, then a circle and a square for each analysis.
+    ASSERT_EQ(f.parts.size(), 7u);
+    EXPECT_THAT(f.parts[0].x, ElementsAre(10, 20, 30));
+    EXPECT_THAT(f.parts[0].y, ElementsAre(0.01, 0.02, 0.03));
+    EXPECT_EQ(f.parts[0].line, LineStyle::solid);
+    EXPECT_THAT(f.parts[1].x, ElementsAre(25, 25, 27.5));
+    EXPECT_THAT(f.parts[1].y, ElementsAre(0.025, 0.026, 0.027));
+    EXPECT_EQ(f.parts[1].line, LineStyle::dashed);
+    EXPECT_THAT(f.parts[2].x, ElementsAre(100));
+    EXPECT_THAT(f.parts[2].y, ElementsAre(0.5));
+
+    const struct {
+        Marker marker;
+        double x, y;
+    } markers[] = {{Marker::open_circle, 25, 0.026},
+                   {Marker::open_square, 27.5, 0.027},
+                   {Marker::open_circle, 100, 0.5},
+                   {Marker::open_square, 100, 0.5}};
+    for (std::size_t i = 0; i < std::size(markers); ++i) {
+        SCOPED_TRACE(i);
+        const SeriesPart& part = f.parts[3 + i];
+        EXPECT_EQ(part.marker, markers[i].marker);
+        EXPECT_THAT(part.x, ElementsAre(markers[i].x));
+        EXPECT_THAT(part.y, ElementsAre(markers[i].y));
+    }
 }
 
 TEST(Comparison, LegendAddsTheTypeOnlyWhenTheTypesDiffer) {
@@ -267,6 +315,21 @@
     // With one curve the lowest and highest levels coincide, so the second half of the sentence is
     // left out.
     EXPECT_EQ(comparison_verdict(std::span(curves).first(1)), "Lowest converged level: 100 % (B).");
+}
+
+TEST(Comparison, PhiCsvAndVerdictFollowTheRotationRows) {
+    const std::vector<ComparisonCurve> curves{
+        curve_of(rotations, "A", {}, "phi"), curve_of(full, "B", {}, "phi"),
+        curve_of(std::string(header) + row(1, "fi", 10, 1), "C", {}, "phi")};
+    const std::string csv = comparison_csv(curves);
+    // The header, then the fi rows of A, B and C; the displacement at 30 % is not among them.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6 + 1 + 1);
+    EXPECT_THAT(csv, HasSubstr(";27.5;0.027;1\r\n"));
+    EXPECT_THAT(csv, HasSubstr(";100;0.5;1\r\n"));
+    EXPECT_THAT(csv, testing::Not(HasSubstr(";30;0.3;")));
+    // The u rows of A would prove no more than 20 %.
+    EXPECT_EQ(comparison_verdict(curves), "Lowest converged level: 25 % (A); highest: 100 % (B). "
+                                          "No converged level proven: C.");
 }
 
 TEST(ComparisonReading, BadFileIsNamedAndTheOthersDrawn) {
@@ -313,6 +376,28 @@
     }
 }
 
+TEST(ComparisonReading, AFileWithoutRotationsFailsForPhiOnly) {
+    TempTree tree;
+    const std::string good = tree.file("a.grf", rotations);
+    const std::string flat = tree.file("b.grf", std::string(header) + row(1, "u", 50, 0.01) +
+                                                    row(2, "u", 100, 0.02));
+    ComparisonReading phi({{{good, "A", "", ""}, {flat, "B", "", ""}}, "phi", "1"});
+    EXPECT_TRUE(phi.read(0));
+    EXPECT_EQ(phi.rows_drawn(), 6u);
+    const std::vector<ComparisonFailure> failures = phi.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].text(), testing::StartsWith(flat + ": no rows of "));
+    EXPECT_FALSE(failures[0].curve_kept);
+    EXPECT_THROW((void)read_comparison(phi.request()), Error);
+
+    // The same two files make a complete comparison of the displacements.
+    ComparisonReading u({{{good, "A", "", ""}, {flat, "B", "", ""}}, "u", "1"});
+    EXPECT_TRUE(u.read(0));
+    EXPECT_EQ(u.rows_drawn(), 3u + 2u);
+    EXPECT_TRUE(u.failures().empty());
+    EXPECT_NO_THROW((void)read_comparison(u.request()));
+}
+
 TEST(ComparisonReading, GrowingFileUpdatesItsCurveAndAFailureKeepsIt) {
     TempTree tree;
     const std::string a = tree.file("a.grf", std::string(header) + row(1, "u", 10, 0.001));
@@ -356,5 +441,26 @@
     EXPECT_EQ(reading.curves()[0].converged, (DataPoint{100, 0.02}));
 }
 
+TEST(ComparisonReading, PhiFollowsTheRotationsWhileTheFileGrowsAndRests) {
+    TempTree tree;
+    const std::string start = std::string(header) + row(1, "u", 50, 0.1) + row(2, "fi", 50, 0.01);
+    const std::string a = tree.file("a.grf", start);
+    ComparisonReading reading({{{a, "A", "", ""}}, "phi", "1"});
+    ASSERT_TRUE(reading.read(0));
+    EXPECT_THAT(reading.describe().parts[0].y, ElementsAre(0.01));
+
+    tree.file("a.grf", start + row(3, "u", 100, 0.2) + row(4, "fi", 100, 0.02));
+    EXPECT_TRUE(reading.read(1000));
+    EXPECT_EQ(reading.rows_drawn(), 2u);
+    EXPECT_THAT(reading.describe().parts[0].y, ElementsAre(0.01, 0.02));
+    EXPECT_EQ(reading.curves()[0].converged, (DataPoint{50, 0.01}));
+
+    // Both sides of the window's end: a millisecond before it the file still counts as growing.
+    EXPECT_FALSE(reading.read(1000 + ComparisonReading::growing_window_ms - 1));
+    EXPECT_EQ(reading.curves()[0].converged, (DataPoint{50, 0.01}));
+    EXPECT_TRUE(reading.read(1000 + ComparisonReading::growing_window_ms));
+    EXPECT_EQ(reading.curves()[0].converged, (DataPoint{100, 0.02}));
+}
+
 } // namespace
 } // namespace convdiag
